When another program saves a workbook or appends to a text file while we are making the working copy, the copy can hold part of the old contents and part of the new. The suite then reports a damaged file, or we silently show rows that never belonged together. A file that is written to during the copy should be copied afresh once the writing pauses, within the existing time, size and free-space bounds. If the writing does not stop within a few seconds, or spoils several copies in a row, reading should fail with a message saying that another program keeps writing to the file.

The working copy is made by one call, copyData(in, out.get(), st.st_size, bounds), inside the try block that removes the copy when something throws. What it works from is the size in st, which was read before the copying starts. Nothing in that call or its arguments compares the file after the last piece with the file before the first one. If copyData returns Copied::Done and out then closes without a failure, the copy counts as good.

That is safe only if nobody writes to the file meanwhile. The data goes over in pieces of kPiece, which is 64 MB, and the bounds are checked before each piece, so a large file takes several separate steps. A program that saves in place can write between two of those steps, or during one. The result is a copy that matches no state the file ever had.

Take a workbook of 200 MB, which is copied in pieces starting at 0, 64, 128 and 192 MB if it has no holes. Suppose another program rewrites the whole file in place, at the same size, just after the first piece. Under the present lines the copy has 64 MB of the old workbook followed by 136 MB of the new one, and copyData still returns Copied::Done. The suite then probably calls the file damaged, although the user's file is fine.

Text files fail more quietly. Suppose a CSV file has 1000 bytes when st is filled and grows to 1500 bytes during the copy. The present call still passes 1000 as the size, so the copy is made for a length that is already out of date and may stop in the middle of a row. Such a copy probably loads without complaint, which is worse than an error because the user has no reason to doubt the last row.

The remedy is to look at the file again through the same descriptor after each copy and compare it with the look the copy started from. I put this into copyUnchanged, which calls copyData, runs fstat on in, and accepts the copy only if writtenBetween finds the same size and the same modification time. In the CSV example the sizes 1000 and 1500 differ, so the first copy is dropped and a later one is made with the new size. In the workbook example the size is equal, but st_mtim differs, and the second copy holds only the new contents.

I compare st_size and st_mtim and deliberately leave st_ctim out. The change time also moves when a file is renamed, loses a link or gets other permissions, and none of these touches the data. Many programs save by writing a new file and renaming it over the old name. Our descriptor then still refers to the old file, whose contents remain whole, so copying it again would be wasted work.

A lock or a lease on the user's file would be the other obvious way. An advisory lock only helps against programs that take the same lock, and I cannot assume that of whatever saves the file. A lease would interfere with the other program's own opens, which a reader should not do. Looking before and after costs one fstat for an undisturbed file and asks nothing of anybody else.

Copying again immediately would be a poor choice, because a save that spoiled the first copy is probably still running. waitUntilQuiet therefore sleeps for kQuiet, 200 ms, and returns once two successive looks agree. It gives up when the file is still changing after kPatience, 5 seconds. This keeps us from copying hundreds of megabytes again and again during one long save. The number of copies is limited as well: kTries is 3, so a file that looks quiet between copies but changes during each of them is refused after the third.

Both limits are needed because StagingBounds has a default deadline of time_point::max(), so the deadline alone might never end the loop. When a caller does set a deadline or givenUp, the wait must respect them, so checkTime runs after every sleep. It throws the same message that copyData throws today for an overdue copy, which is why I move that check into a function and call it from both places. A caller who gives up during the wait is noticed after roughly one kQuiet at most.

Before the wait I empty the copy with ftruncate(out, 0). The next copy writes only data and leaves holes as holes, so a region that was data the first time and is a hole the second time would otherwise keep its old bytes. Emptying also gives the blocks back before free space is measured again. Without that, the discarded copy would count against its own replacement on a nearly full file system.

The file may have grown by the time it is quiet, so the earlier size checks no longer say anything about it. copyUnchanged therefore runs checkMemoryBound and checkRoom again on the new st before the next copy. If the file has outgrown either bound, the user gets the message that already exists for that case. These exceptions, like the one for a file that keeps changing, leave through the existing catch block, which unlinks the copy and rethrows.

Failures reported by return value have to keep their meaning too. copyUnchanged hands any result other than Copied::Done straight back, without another system call in between that could overwrite errno. A failing fstat after the copy becomes Copied::ReadFailed and a failing ftruncate becomes Copied::WriteFailed, so each is blamed on the proper side. An undisturbed file goes through exactly one copyData call and is never made to wait.

Some limits remain, and I accept them. Time stamps have a granularity, so a write of equal size that falls into the same tick as the first look can go unnoticed. A program that pauses halfway through its save for the whole duration of our copy also looks quiet. On the other side, a log that is written to every few milliseconds may now be refused where it used to load, but only if a write falls into the copy itself. Refusing it with a clear reason is better than handing over a copy of uncertain contents.

A test can drive all this without threads, because givenUp is called before each piece and after each sleep. A callback that appends a row on its first call and always returns false should end with a copy equal to the grown file. For a small file, a callback that appends on every odd call spoils all three copies while each wait sees a quiet file, so the constructor should throw and no copy should stay behind. A third case should overwrite bytes at equal size, with the modification time set well into the past beforehand, so that the result does not depend on the granularity of the time stamps.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,12 @@
 constexpr int kSlots = 64;
 // Copied in pieces of this size, so that the deadline is looked at now and then.
 constexpr off_t kPiece = off_t{64} << 20;
+// A file that is written to while it is copied is copied again, so many times in all...
+constexpr int kTries = 3;
+// ...each time once nothing was written to it for this long...
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+// ...which is waited for no longer than this.
+constexpr auto kPatience = std::chrono::seconds(5);
 // The copy's name, before the file's extension. The suite names the one sheet of a text file
 // after it: "*" is not allowed in a sheet's name, so no sheet of a workbook is named so. (Not
 // "[" or "#", with which the suite's dBASE import fails.)
@@ -118,6 +126,13 @@
            (bounds.givenUp && bounds.givenUp());
 }
 
+// Throws when the deadline has passed or no one waits for the copy any more.
+void checkTime(const StagingBounds& bounds) {
+    if (overdue(bounds)) {
+        failReading(QStringLiteral("copying it took longer than the time allowed for a file"));
+    }
+}
+
 // Copies the data of in to out, leaving holes as holes (a sparse file is never expanded).
 // Throws when the deadline passes.
 Copied copyData(int in, int out, off_t size, const StagingBounds& bounds) {
@@ -135,10 +150,7 @@
             hole = size;
         }
         for (off_t piece = data; piece < hole; piece += kPiece) {
-            if (overdue(bounds)) {
-                failReading(
-                    QStringLiteral("copying it took longer than the time allowed for a file"));
-            }
+            checkTime(bounds);
             const Copied copied = copyRange(in, out, piece, std::min(kPiece, hole - piece));
             if (copied != Copied::Done) {
                 return copied;
@@ -173,6 +185,74 @@
                                         "are free.")
                              .arg(printableFileName(stagingFolder), megabytesUp(needed),
                                   megabytesUp(written), megabytesDown(free)));
+    }
+}
+
+// Whether the file was written to between two looks at it. The change time does not count: it
+// moves with a rename or new permissions too, which leave the data as it was (a program that
+// saves by renaming a new file over the old one never touches the one we have open).
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+[[noreturn]] void failChanging() {
+    failReading(QStringLiteral("another program keeps writing to it"));
+}
+
+// Waits until nothing was written to the file at in for kQuiet, and returns what it is then;
+// last is the latest look at it. Throws when it is still written to after kPatience, or when
+// the deadline passes.
+struct stat waitUntilQuiet(int in, struct stat last, const StagingBounds& bounds) {
+    const auto patienceEnds = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        std::this_thread::sleep_for(kQuiet);
+        checkTime(bounds);
+        struct stat now {};
+        if (::fstat(in, &now) != 0) {
+            failReading(errorText(errno));
+        }
+        if (!writtenBetween(last, now)) {
+            return now;
+        }
+        if (std::chrono::steady_clock::now() >= patienceEnds) {
+            failChanging();
+        }
+        last = now;
+    }
+}
+
+// Copies the file at in, last seen as st, to out. A copy during which the file was written to
+// may be part old and part new: it is dropped and made again once the file is quiet, within
+// the same bounds. Throws when the file does not come to rest; errno is set on a failure that
+// is returned.
+Copied copyUnchanged(int in, int out, struct stat st, int stage, const QString& stagingFolder,
+                     const StagingBounds& bounds) {
+    for (int tries = 1;; ++tries) {
+        const Copied copied = copyData(in, out, st.st_size, bounds);
+        if (copied != Copied::Done) {
+            return copied;
+        }
+        struct stat now {};
+        if (::fstat(in, &now) != 0) {
+            return Copied::ReadFailed;
+        }
+        if (!writtenBetween(st, now)) {
+            return Copied::Done;
+        }
+        if (tries == kTries) {
+            failChanging();
+        }
+        // Emptied, so that nothing old shows where the file has a hole next time, and so that
+        // the dropped copy takes no room from the next one.
+        if (::ftruncate(out, 0) != 0) {
+            return Copied::WriteFailed;
+        }
+        st = waitUntilQuiet(in, now, bounds);
+        // It may have grown.
+        checkMemoryBound(st, bounds);
+        checkRoom(st, stage, stagingFolder);
     }
 }
 
@@ -281,7 +361,7 @@
         }
         Copied copied = Copied::Done;
         try {
-            copied = copyData(in, out.get(), st.st_size, bounds);
+            copied = copyUnchanged(in, out.get(), st, stage.get(), stagingFolder, bounds);
         } catch (...) {
             ::unlinkat(folder.get(), copyBytes.constData(), 0);
             throw;
